CSplitterWnd loses track of its panes when windows are destroyed. If a control inside a view goes away, such as an in-place edit box, the splitter treats the whole pane as gone: GetPane returns null for a live view, and CreateView accepts a second one in that column. If a view really is destroyed, the wx splitter keeps the dead window as a pane. A pane should count as gone only when its own window is destroyed. The remaining view should then fill the splitter, whichever column it is in, including after RecalcLayout. GetColumnWidth should report 0 when only the second column is on show.

CreateView binds a handler for wxEVT_DESTROY on the view's window, and that handler empties the column's slot in m_panes. There are two faults in it. It does not ask which window is being destroyed, and it updates only our own bookkeeping, not the wxSplitterWindow's.

The first fault comes from how wx delivers the event. wxWindowDestroyEvent is a command event, so it propagates from a child window to its parents. When a control inside a view is destroyed, the handler bound on the view's window runs as well. The present test compares self->m_panes[col] with view, and that is true for as long as the view sits in its slot, so the slot is emptied although the view is alive. From then on GetPane(0, col) gives null, and CreateView no longer sees the column as taken.

The second fault shows when the view's own window goes. The slot becomes null, but nothing tells the wxSplitterWindow, which holds its own pointers to its one or two pane windows. After a split, IsSplit() stays true with one of those pointers referring to a destroyed window, and the next layout of the splitter would use it. RecalcLayout does not repair this: with an empty first slot it returns at once, and with an empty second slot it skips Initialize because the splitter still claims to be split.

For the first fault I compare event.GetWindow() with the pane's window, captured when the handler is bound, and return early for any other window. The event is still skipped before that test, so other handlers get it as they do now. I considered stopping propagation at the child controls instead, but the splitter does not know which controls a view creates, so the check belongs in this handler.

For the second fault the handler empties the slot and then takes the window out of the wx splitter through a small file-local function, ReleasePane. If the splitter is split, Unsplit with the dying window removes that pane, and wx moves the other one into the whole area. If it is not split and the dying window is the one on show, the other column's view takes its place, or nothing does when there is no other view. If the dying window is hidden because the splitter is already unsplit, the wx side needs no change. Waiting for the next RecalcLayout would be simpler, but an ordinary resize in between would still reach the dead window.

Teardown needs care, because panes also die when the splitter itself is being destroyed. The handler already goes through CWnd::FromHandle, so it does nothing once the splitter object is no longer bound. ReleasePane also returns when the wx window is no longer a wxSplitterWindow or when IsBeingDeleted() is true, so no layout runs on a splitter that is going away. One point still has to be checked against the wx version in use: Initialize with a null window should probably be accepted as "no pane", and the case of a lone destroyed pane depends on it.

RecalcLayout has to follow the same rule. It now splits when both slots are filled, and otherwise shows the single view that exists, in either column. That also helps when only the second column has been filled so far: today the call does nothing, and afterwards that view is on show until the first column gets one. I call UpdateSize after Initialize so that the lone pane takes the client area immediately and does not wait for the next size event. Callers that create both views before they call RecalcLayout still go through the same SplitVertically and SetSashPosition calls.

GetColumnWidth must change too, because its unsplit branch assumes that the pane on show belongs to the first column. Once the first column's view can go and leave the second one alone, that branch would report the full client width for a column that is not there. I compare GetWindow1() with the second view's window and return 0 on a match. The same answer now applies when the user drags the sash to the left edge, which the minimum pane size of zero allows and which makes wx unsplit.

Take a client width of 600 and an ideal width of 250, which is the 5/12 share that the program's frame asks for. If the first column's view is destroyed while the splitter is split at 250, the present code keeps IsSplit() true and GetColumnWidth returns 250 for a missing pane. With the new lines the second view fills the area and the result is 0. If the second view is destroyed instead, the present result is again 250, and the new one is 600.

A test should destroy a child control of a view and expect GetPane to return the same view and a further CreateView for that column to fail. It should also destroy each column's view in turn, check GetPane and GetColumnWidth, then create a new view there and expect RecalcLayout to split again at the ideal width. Destroying the frame with both panes alive should stay uneventful.

@@ -7,11 +7,36 @@
 #include "classlib/frame.h"
 #include "classlib/menu.h"
 
+namespace {
+
+// Makes `pane` the only pane of the splitter, over its whole client area; null leaves it empty.
+void ShowAlone(wxSplitterWindow* splitter, wxWindow* pane) {
+  splitter->Initialize(pane);
+  // Initialize leaves the sizing to the next size event.
+  splitter->UpdateSize();
+}
+
+// Takes the window `gone`, which is being destroyed, out of the wx splitter, so that no later
+// layout touches it. `other` is the other column's window, or null.
+void ReleasePane(wxWindow* window, wxWindow* gone, wxWindow* other) {
+  auto* splitter = dynamic_cast<wxSplitterWindow*>(window);
+  // A splitter that goes itself takes its panes with it and needs no new layout.
+  if (!splitter || splitter->IsBeingDeleted()) return;
+  if (splitter->IsSplit()) {
+    splitter->Unsplit(gone);
+  } else if (splitter->GetWindow1() == gone) {
+    ShowAlone(splitter, other);
+  }
+}
+
+}  // namespace
+
 // Shows one or two views side by side in a wx splitter window. CreateStatic makes the window and
 // fixes the number of columns, CreateView then fills one column per call, and RecalcLayout puts
 // the panes on show, splitting once the second one is there. The pane slots are the shared state:
-// CreateView refuses a column whose slot is taken, and the view's destroy event empties the slot
-// again.
+// CreateView refuses a column whose slot is taken, and the destroy event of the view's own window
+// empties the slot again and takes the window out of the wx splitter, which leaves the whole area
+// to the other pane.
 CL_IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 bool CSplitterWnd::CreateStatic(CWnd* pParent, int nRows, int nCols, unsigned nID) {
@@ -51,10 +76,16 @@
   // Through the window map: the splitter object may be going already (its window then takes
   // the panes with it from the window-object base's destructor).
   wxWindow* splitter = GetWindow();
-  view->GetWindow()->Bind(wxEVT_DESTROY, [splitter, col, view](wxWindowDestroyEvent& event) {
+  wxWindow* pane = view->GetWindow();
+  pane->Bind(wxEVT_DESTROY, [splitter, pane, col, view](wxWindowDestroyEvent& event) {
     event.Skip();
+    // Destroy events also come up from the controls inside the view; the view outlives those.
+    if (event.GetWindow() != pane) return;
     auto* self = dynamic_cast<CSplitterWnd*>(CWnd::FromHandle(splitter));
-    if (self && self->m_panes[col] == view) self->m_panes[col] = nullptr;
+    if (!self || self->m_panes[col] != view) return;
+    self->m_panes[col] = nullptr;
+    CView* other = self->m_panes[1 - col];
+    ReleasePane(self->GetWindow(), pane, other ? other->GetWindow() : nullptr);
   });
   return true;
 }
@@ -73,21 +104,25 @@
 
 void CSplitterWnd::RecalcLayout() {
   auto* splitter = dynamic_cast<wxSplitterWindow*>(GetWindow());
-  if (!splitter || !m_panes[0]) return;
-  if (m_nCols == 2 && m_panes[1]) {
+  if (!splitter) return;
+  if (m_panes[0] && m_panes[1]) {
     if (splitter->IsSplit()) {
       splitter->SetSashPosition(m_cxIdeal);
     } else {
       splitter->SplitVertically(m_panes[0]->GetWindow(), m_panes[1]->GetWindow(), m_cxIdeal);
     }
-  } else if (!splitter->IsSplit()) {
-    splitter->Initialize(m_panes[0]->GetWindow());
+  } else if (CView* only = m_panes[0] ? m_panes[0] : m_panes[1]) {
+    // The splitter is not split here: ReleasePane unsplits it when a pane goes.
+    ShowAlone(splitter, only->GetWindow());
   }
 }
 
 int CSplitterWnd::GetColumnWidth() const {
   auto* splitter = dynamic_cast<wxSplitterWindow*>(GetWindow());
   if (!splitter) return 0;
-  // While unsplit, the one pane has the whole client width.
-  return splitter->IsSplit() ? splitter->GetSashPosition() : splitter->GetClientSize().x;
+  if (splitter->IsSplit()) return splitter->GetSashPosition();
+  // While unsplit, the one pane has the whole client width; when that is the second column's
+  // pane, the first column has none of it.
+  if (m_panes[1] && splitter->GetWindow1() == m_panes[1]->GetWindow()) return 0;
+  return splitter->GetClientSize().x;
 }
